The OSC camera source accepts a multicast group as its listening address. Opening it then only binds the socket and never joins the group, so it can report that it is listening while no body frames arrive. We want a group address to deliver body frames from the network, including over a network interface that comes up after the source is opened. A machine reachable through two interfaces must not feed each message to the assembler twice. If no interface can join the group, opening should fail and say why. Other addresses keep working as they do now.

In `run()` the receiver binds a `QUdpSocket` to `m_endpoint.address` and treats a successful bind as the whole job. For a loopback, interface or wildcard address that is right. For a multicast group it is only half of what is needed, because binding to a group address selects which datagrams the socket would take, but does not ask the system to receive that group. Nothing in the bind step calls `joinMulticastGroup`, so the membership never exists.

The failure is a quiet one. On Linux, binding to a group address normally succeeds, so `result.bound` is true, the promise is set and the thread enters `exec()`. From there `readyRead` simply does not fire, unless some other program on the machine happens to have joined the same group. The user sees a source that opened properly and an operator who never appears.

Take the setting with a group address and port 9000. Under the present lines, the bind gives `bound = true` and `port = 9000`, and the event loop then waits for datagrams that the system has no reason to deliver. Under the new lines, the bind gives the same two values, `isMulticast()` is true, and the group is joined on the suitable interfaces before the promise is set. If no join succeeds, `bound` goes back to false and `error` carries a reason.

The smallest fix would be one call to `joinMulticastGroup` without an interface, which leaves the choice to the system, usually the interface of its default route. That is wrong on a machine whose sensor network is a second, isolated interface, which is a plausible setup for a body tracker. The setting has no field for an interface name, and I do not want to extend its syntax for this. So I join on each interface that is up, running, capable of multicast, and has an address of the group's protocol.

Joining on several interfaces brings a problem of its own. If a machine is on the same network by cable and by wireless, each datagram arrives twice, once per interface. The assembler treats a repeated joint as the start of the next frame, so interleaved copies would cut frames into pieces instead of being harmlessly redundant. The receiver therefore has to use one interface at a time.

`GroupMembership::accepts()` makes that choice. The first interface heard is followed, and a datagram from another interface is refused until the followed one has been silent for `OscBodyAssembler::bodyTimeout`. I reuse that constant on purpose, because it is the silence after which the assembler lets a body leave its slot. A shorter time would risk switching during a brief hiccup, and a separate constant would have to be kept in step with this one.

With `bodyTimeout` at 500 ms, suppose a datagram from interface index 2 is read at 0 ms and its copy from index 3 at 1 ms. The first is accepted and makes index 2 the followed interface. The second is refused, because only 1 ms has passed. If index 2 then falls silent, a datagram from index 3 at 499 ms is still refused and one at exactly 500 ms is accepted, since the comparison is `>=`. Refused datagrams do not refresh `m_lastHeard`, so the copies cannot keep a dead interface in favour.

This choice has a cost that I accept: two senders on two separate networks using the same group are not merged, and only the followed interface is heard. Merging them would require telling a copy from a genuinely different message, and the messages carry nothing I know of that would do it reliably. Refused datagrams are not counted in the tally either, because a copy is expected traffic here and not faulty input.

To know the interface I need `receiveDatagram()`, whose `QNetworkDatagram` carries `interfaceIndex()`. It allocates a byte array for each datagram, whereas the present `readDatagram()` call fills `m_buffer`. I therefore use it only when a group is joined, and the existing read stays for other addresses. Where a platform does not report the interface, the index is 0 for each datagram. They then all count as coming from one interface and are accepted, which is a reasonable fallback.

Interfaces also come and go. A laptop may open the source on a cable and join the wireless network a minute later, or a virtual interface may be recreated under a new index. So `refresh()` runs once at open and then every five seconds from a `QTimer` on the receiver thread, and joins whatever is new. It rebuilds `m_joined` from the interfaces present now, so one that has vanished is forgotten and is tried again when it returns. If the system kept that membership in the meantime, the second join fails and nothing is lost, because datagrams still arrive.

I considered letting `open()` succeed with no interface joined, since the timer might find one later. That would bring back the quiet failure this work is meant to remove, so I let it fail with the text that no network interface could join the multicast group. `startListening()` probably needs no change, because this failure takes the same route as a failed bind: the promise is set and `run()` returns before `exec()`. The one visible difference for callers is that a group address on a machine with no usable interface now refuses to open.

The lifetimes need care, because `GroupMembership` holds a reference to the socket. Both are locals of `run()`, with the group declared after the socket, so it is destroyed first. The rejoin timer is declared after the group for the same reason. Everything that touches the group runs on the receiver thread, so it needs no lock. Closing the socket ends the memberships, which makes an explicit leave unnecessary.

Two things I leave as they are. The bind stays exclusive through `DontShareAddress`, so a second program on the same port still fails to start, even though sharing is common with multicast. I also keep binding to the group address itself, which keeps unicast traffic to the same port out. Windows normally refuses such a bind, and there the source still fails with the socket's own error text, as it should today.

A test should open the source on a group address with port 0, send one complete body to the group at `listeningPort()`, and wait for `waitingFrames()` to reach 1. It has to be skipped when the machine has no interface that can carry multicast, which is likely in a build container. The choice of interface is harder to reach from outside, so the 499 ms and 500 ms cases would have to be checked by hand on a machine with two interfaces. The existing loopback tests should pass unchanged, because `group` stays empty for them.

@@ -5,12 +5,17 @@
  * OscBodyAssembler, and each assembled frame comes back through OscSource::push(), which stamps it
  * with a time and queues it. The camera takes frames out with latestBodyFrame() and bodyFrame() on
  * its own thread. m_mutex guards the queue and the timing fields that both threads touch.
+ *
+ * When the endpoint's address is a multicast group, run() also joins the group on the network
+ * interfaces that can carry it, and uses the datagrams of one interface at a time.
  */
 #include "sensor/sources/OscSource.h"
 
 #include "sensor/sources/OscBodyAssembler.h"
 
 #include <QDebug>
+#include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
@@ -46,13 +51,88 @@
     // The socket's receive buffer: room for several seconds of six bodies,
     // should the receiver be kept from running for a while.
     constexpr int receiveBufferBytes = 4 << 20;
-
-    // What run() reports to startListening(): whether the bind worked, the port actually bound
-    // (the chosen one for port 0) and, on failure, the socket's error text.
+    // How often a receiver of a multicast group looks for new network interfaces.
+    constexpr int rejoinIntervalMs = 5000;
+
+    // What run() reports to startListening(): whether the bind worked (and, for a multicast
+    // group, the joining), the port actually bound (the chosen one for port 0) and, on failure,
+    // what went wrong.
     struct BindResult {
         bool bound = false;
         quint16 port = 0;
         QString error;
+    };
+
+    // The membership of a bound socket in a multicast group, on every interface that can carry
+    // the group, and the choice of the one interface whose datagrams are used. Belongs to the
+    // receiver thread; the memberships end when the socket closes.
+    class GroupMembership {
+    public:
+        GroupMembership(QUdpSocket &socket, const QHostAddress &group)
+            : m_socket(socket)
+            , m_group(group)
+        {
+        }
+
+        // Joins the group on the interfaces that are new since the last call and forgets those
+        // that are gone. False when the group is joined on none.
+        bool refresh()
+        {
+            std::vector<int> joined;
+            const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+            for (const QNetworkInterface &candidate : candidates) {
+                if (!canCarryGroup(candidate))
+                    continue;
+                const int index = candidate.index();
+                const bool member
+                    = std::find(m_joined.begin(), m_joined.end(), index) != m_joined.end();
+                // An interface that went away and came back may still be a member for the system.
+                // Joining then fails, which does no harm: its datagrams arrive all the same.
+                if (member || m_socket.joinMulticastGroup(m_group, candidate))
+                    joined.push_back(index);
+            }
+            m_joined = std::move(joined);
+            return !m_joined.empty();
+        }
+
+        // Whether to use a datagram that came in on this interface. Two interfaces on the same
+        // network each deliver a copy of every datagram, and the assembler would take the copies
+        // for the start of the next frame. So one interface is followed, and another takes over
+        // only after a silence that also makes the assembler give up its bodies.
+        bool accepts(uint interfaceIndex, nanoseconds time)
+        {
+            const bool silent
+                = !m_lastHeard || time - *m_lastHeard >= OscBodyAssembler::bodyTimeout;
+            if (interfaceIndex != m_followed && !silent)
+                return false;
+            m_followed = interfaceIndex;
+            m_lastHeard = time;
+            return true;
+        }
+
+    private:
+        // Up, able to multicast, and with an address of the group's protocol.
+        bool canCarryGroup(const QNetworkInterface &candidate) const
+        {
+            const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+            if (!flags.testFlag(QNetworkInterface::IsUp)
+                || !flags.testFlag(QNetworkInterface::IsRunning)
+                || !flags.testFlag(QNetworkInterface::CanMulticast))
+                return false;
+            const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+            return std::any_of(
+                entries.begin(), entries.end(), [this](const QNetworkAddressEntry &entry) {
+                    return entry.ip().protocol() == m_group.protocol();
+                });
+        }
+
+        QUdpSocket &m_socket;
+        QHostAddress m_group;
+        // The indices of the interfaces the group is joined on.
+        std::vector<int> m_joined;
+        // The interface whose datagrams are used, and when one last came in on it.
+        uint m_followed = 0;
+        std::optional<nanoseconds> m_lastHeard;
     };
 
 } // namespace
@@ -110,8 +190,19 @@
         // rather than silently receive nothing.
         result.bound
             = socket.bind(m_endpoint.address, m_endpoint.port, QAbstractSocket::DontShareAddress);
+        if (!result.bound)
+            result.error = socket.errorString();
+        // Binding to a multicast group does not make the system receive it: the group has to be
+        // joined as well. Declared after the socket, which it refers to.
+        std::optional<GroupMembership> group;
+        if (result.bound && m_endpoint.address.isMulticast()) {
+            group.emplace(socket, m_endpoint.address);
+            result.bound = group->refresh();
+            if (!result.bound)
+                result.error
+                    = QStringLiteral("no network interface could join the multicast group");
+        }
         if (!result.bound) {
-            result.error = socket.errorString();
             m_bound.set_value(result);
             return;
         }
@@ -121,20 +212,27 @@
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&socket, &QUdpSocket::readyRead, &socket,
-            [this, &socket, &timer] { readDatagrams(socket, timer); });
+            [this, &socket, &timer, &group] { readDatagrams(socket, timer, group); });
         QObject::connect(&timer, &QTimer::timeout, &timer, [this, &timer] {
             const nanoseconds time = now();
             m_assembler.advanceTo(time);
             afterInput(timer, time);
         });
-        // The promise is set only after both connections exist, so that the thread is ready to
+        // A network may come up while the source is open, so the group is joined there too.
+        QTimer rejoinTimer;
+        QObject::connect(
+            &rejoinTimer, &QTimer::timeout, &rejoinTimer, [&group] { group->refresh(); });
+        if (group)
+            rejoinTimer.start(rejoinIntervalMs);
+        // The promise is set only after the connections exist, so that the thread is ready to
         // receive by the time open() returns.
         m_bound.set_value(result);
         exec();
     }
 
 private:
-    void readDatagrams(QUdpSocket &socket, QTimer &timer)
+    // group is empty unless the socket listens on a multicast group.
+    void readDatagrams(QUdpSocket &socket, QTimer &timer, std::optional<GroupMembership> &group)
     {
         const nanoseconds time = now();
         // At most datagramsPerBatch are read per call, so a flood cannot starve the timer that
@@ -151,6 +249,16 @@
                     OscIgnored::OversizedPacket, std::to_string(size) + " bytes");
                 continue;
             }
+            // Only receiveDatagram() tells the interface, at the price of an allocation, so it
+            // is kept for groups.
+            if (group) {
+                const QNetworkDatagram datagram = socket.receiveDatagram(size);
+                if (datagram.isValid() && group->accepts(datagram.interfaceIndex(), time)) {
+                    const QByteArray data = datagram.data();
+                    m_assembler.packet(data.constData(), std::size_t(data.size()), time);
+                }
+                continue;
+            }
             const qint64 read = socket.readDatagram(m_buffer.data(), qint64(m_buffer.size()));
             if (read >= 0)
                 m_assembler.packet(m_buffer.data(), std::size_t(read), time);
